The test that ends a launch by a signal knows only that the launch has called the program holding the name, not what it asked. A launch that put the wrong question, or passed the wrong files, would still pass. At each point where a launch waits on another program, the test should check which question was put and with which files, and that the launch refused no file. Launches waiting on the other edition's program should also be ended by SIGTERM and SIGHUP, and launches handing over two files by SIGTERM and SIGINT.

SilentProgram stands in for a running program that has hung. Both of its slots, OpenFiles and TakeOpenFiles, leave their QStringList parameter unnamed and call the same called(), which delays the reply and appends the caller's process number to callers. So the object knows who called, but not which slot was reached or what came with the call. The two slots are different questions, and that difference is lost the moment a call arrives.

The test body then uses only what is left. For a point with a holder, arrived is true as soon as silent.callers contains the process number of the launch. After that the timer starts, the signal is sent and the end of the process is checked. The labels and the comment above the table do say what kind of waiting is meant, but nothing in the arrival condition holds the launch to it.

Take the row "SIGINT, a file, the other edition's program waited on", and say the launch is process 4242. Under the present lines callers holds 4242 and the wait is over, whether the launch called TakeOpenFiles with the path of plan.tweb, called OpenFiles, or sent an empty list. Under the new lines the recorded call has caller 4242, method "TakeOpenFiles" and the absolute path of plan.tweb. The row fails if the method or the list is anything else.

What to expect follows from the interface of DocumentHandOver. A later launch of the same edition calls OpenFiles, where an empty list asks for what a launch without files shows. A launch of the other edition calls TakeOpenFiles to learn which of its files are open there. The holder of the name therefore decides the question: compact means TakeOpenFiles and deluxe means OpenFiles. I derive the method from p.holder and do not add a field to Point, because such a field would repeat the holder in each row and could contradict it.

I replace the list of numbers with a list of small Call records holding the caller, the method and the files. The method name comes from message().member(), so the slots only pass their list on and neither has to spell its own name. Keeping a second list beside callers would also work, but then two lists would have to stay in step for no gain. The slot names and their signatures on the bus stay as they are, which matters because the real launch calls them.

The existing comment warns that a call of an earlier launch may arrive after that launch has ended. That rules out looking at the last entry of the list, or simply at the only one. firstCallOf searches by process number and returns an optional, so the arrival condition asks whether it has a value and the later check reads the same record. A late call from an earlier process is skipped, just as contains skips it today.

Paths need some care. The holder of the name runs in a folder of its own, so a relative path would mean nothing to it, and the interface speaks of absolute files. A temporary folder may also be reached through a symbolic link, in which case the launch and the test can spell the same file differently. I compare canonicalFilePath on both sides. A bare "plan.tweb" sent over the bus would be resolved against the test's own working directory, where such a file probably does not exist, so it would come out as an empty string and fail the comparison.

The check sits after sinceArrived has started and before the kill. It has to come before the process ends, because QProcess gives no process number once the process has finished. Starting the timer first keeps the bound against CallTimeoutMs honest, since the time spent on the comparison counts against the launch and is not hidden from the measurement.

The table is also thin around this kind of waiting. The row that waits on compact carries SIGINT, and the comment promises each signal only once without a file and once with one. I add that row for SIGTERM and SIGHUP as well. Probably all three signals share one way of ending the launch, but a test of signals should not rest on that assumption when a row costs two lines.

The other new rows hand two files, damaged.tweb and plan.tweb, to the program of the launch's own edition, once under SIGTERM and once under SIGINT. One file cannot show whether a list arrives whole and in order, and two can. For the SIGTERM row the expected record is OpenFiles with the absolute paths of damaged.tweb and plan.tweb in that order. With only the process number recorded, the same row would also pass if just one of the two paths arrived.

The damaged file serves a second purpose. If a launch whose wait is cut short went on to its files, it would refuse this one with "could not be opened", the text by which another row of the table probably recognises a refusal. After the exit checks I therefore expect that text to be absent from what a waiting launch said. The check applies only where waited is true, because a launch that nobody holds up may rightly refuse a file.

The comment above the table has to change with the rows. It now says that each signal comes without a file, with one and with two, and that each finds the launch waiting on either edition's program. For SIGHUP the two-file case is probably the refusal row already in the table, which still has to be checked against its files. Nothing is loosened: the arrival condition still waits for a call from this very process, and the exit status and exit code checks stand as they are.

@@ -68,27 +68,45 @@
     Q_CLASSINFO("D-Bus Interface", "org.thinkweb.Documents")
 
 public slots:
-    Q_SCRIPTABLE bool OpenFiles(const QStringList &)
-    {
-        called();
+    Q_SCRIPTABLE bool OpenFiles(const QStringList &files)
+    {
+        called(files);
         return false;
     }
-    Q_SCRIPTABLE QStringList TakeOpenFiles(const QStringList &)
-    {
-        called();
+    Q_SCRIPTABLE QStringList TakeOpenFiles(const QStringList &files)
+    {
+        called(files);
         return {};
     }
 
 public:
-    // The processes that called, by their numbers: a call of an earlier
-    // launch may arrive after it ended.
-    QList<qint64> callers;
+    // One question put to this program.
+    struct Call
+    {
+        qint64 caller = 0; // the number of the process that called
+        QString method;
+        QStringList files;
+    };
+
+    // The first call of that process, none while it has not called: a call
+    // of an earlier launch may arrive after it ended.
+    std::optional<Call> firstCallOf(qint64 process) const
+    {
+        for (const Call &call : calls)
+            if (call.caller == process)
+                return call;
+        return std::nullopt;
+    }
 
 private:
-    void called()
+    // In the order they arrived.
+    QList<Call> calls;
+
+    void called(const QStringList &files)
     {
         setDelayedReply(true);
-        callers << connection().interface()->servicePid(message().service()).value();
+        calls << Call{connection().interface()->servicePid(message().service()).value(),
+                      message().member(), files};
     }
 };
 
@@ -141,9 +159,10 @@
     // files, or to show a new document), or on the other edition's (asked
     // whether it has the file open); or, with nobody holding the name, it
     // has just taken it and opens a large file; or the window draws slow
-    // pictures, their renderers at work. Each signal comes once without a
-    // file and once with one. Nothing of the program's is left in its
-    // temporary folder.
+    // pictures, their renderers at work. Each signal comes without a file,
+    // with one and with two, and finds the launch waiting on either
+    // edition's program. Nothing of the program's is left in its temporary
+    // folder.
     struct Point
     {
         const char *what;
@@ -172,6 +191,14 @@
          deluxe, false},
         {"SIGINT, a file, the other edition's program waited on", SIGINT, {plan}, false, nullptr,
          compact, false},
+        {"SIGTERM, a file, the other edition's program waited on", SIGTERM, {plan}, false,
+         nullptr, compact, false},
+        {"SIGHUP, a file, the other edition's program waited on", SIGHUP, {plan}, false,
+         nullptr, compact, false},
+        {"SIGTERM, two files, its own edition's program waited on", SIGTERM,
+         {QStringLiteral("damaged.tweb"), plan}, false, nullptr, deluxe, false},
+        {"SIGINT, two files, its own edition's program waited on", SIGINT,
+         {QStringLiteral("damaged.tweb"), plan}, false, nullptr, deluxe, false},
         {"SIGTERM, the pictures of the file opened rendering", SIGTERM, {plan}, false, nullptr,
          {}, true, true},
         {"SIGHUP, the pictures of the file opened rendering", SIGHUP, {plan}, false, nullptr,
@@ -260,7 +287,7 @@
         } else {
             const auto arrived = [&] {
                 return p.renders ? rendering()
-                       : waited  ? silent.callers.contains(process.processId())
+                       : waited  ? silent.firstCallOf(process.processId()).has_value()
                                  : nameTaken;
             };
             QDeadlineTimer deadline(60000);
@@ -270,6 +297,25 @@
         }
         QElapsedTimer sinceArrived;
         sinceArrived.start();
+
+        // The question it waits on: its own edition's program is asked to
+        // take the files (none: to show what a launch without files shows),
+        // the other edition's which of them it has open. Their paths are
+        // absolute: that program runs in a folder of its own.
+        if (waited) {
+            const std::optional<SilentProgram::Call> call =
+                silent.firstCallOf(process.processId());
+            ASSERT_TRUE(call.has_value());
+            EXPECT_EQ(call->method.toStdString(),
+                      p.holder == compact ? "TakeOpenFiles" : "OpenFiles");
+            QStringList asked;
+            for (const QString &file : call->files)
+                asked << QFileInfo(file).canonicalFilePath();
+            QStringList given;
+            for (const QString &file : p.files)
+                given << QFileInfo(folder.filePath(file)).canonicalFilePath();
+            EXPECT_EQ(asked, given);
+        }
 
         // Ended by the signal, not by someone answering: nobody will. A
         // launch waiting on the bus ends at the signal, before its call
@@ -282,6 +328,12 @@
         said += QString::fromLocal8Bit(process.readAllStandardError());
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << said.toStdString();
         EXPECT_EQ(process.exitCode(), 0) << said.toStdString();
+        // A launch that was waiting did not go on to its files: the damaged
+        // one would have been refused.
+        if (waited) {
+            EXPECT_FALSE(said.contains(QStringLiteral("could not be opened")))
+                << said.toStdString();
+        }
         EXPECT_EQ(bytesOf(folder.filePath(plan)), planBytes);
         // The toolkit's own runtime folder (no XDG_RUNTIME_DIR here) is not the program's.
         QStringList left =
